`oldDirectionWord` is only dependable while each component lies in -1 to 1. A component a little above 1 rounds to a step that its signed field cannot hold, and the word then describes a direction with the opposite sign, without any complaint. A NaN component has no defined result at all. Please make out-of-range components, infinities included, saturate at the nearer of -1 and 1, and make a NaN component count as 0. Fixtures built from imprecise or deliberately extreme vectors then stay predictable. Words for components already within -1 to 1 must not change.

`oldDirectionWord` scales x and y by 1023 and z by 511, rounds each with `std::lround`, and masks the results into fields of 11, 11 and 10 bits. The masks keep a component from spilling into its neighbour, but they do nothing about a value that is too large for its own signed field. The comment above the function admits this by saying that components should lie in -1 to 1. That leaves the precondition to the caller, and a caller who breaks it gets a plausible word with the wrong meaning.

The cause is two's complement. An 11-bit signed field holds -1024 to 1023, so 1023 is both the scale and the largest positive step. Once x times 1023 rounds to 1024, the top bit of the field is set and a reader takes the value as negative. That happens from about 1.0005 upwards for x and y, and from about 1.001 upwards for z, so a slightly imprecise normalisation is enough to trigger it.

Take (1.5, 0, 0). Today x becomes 1534.5, which `std::lround` takes to 1535, and the word is 0x5FF. Read as an 11-bit signed number that is -513, or roughly -0.5, so a vector along positive x is stored as one along negative x. With saturation x becomes 1, the step is 1023, and the word is 0x3FF. For (0, 0, 1.5), z is 767 today and the word is 0xBFC00000, which again reads as a negative z; saturated, the step is 511 and the word is 0x7FC00000.

I want to saturate the component before scaling it, rather than limit the rounded step to what the field can hold. Limiting the step would allow -1024 in x and y and -512 in z, which lie just beyond -1 and have no positive counterpart. Clamping the float to -1 to 1 keeps the range symmetric and ties the bounds to the meaning of a direction. It also handles infinities before they reach `std::lround`, whose result is unspecified when the rounded value does not fit its return type.

This does alter one small group of inputs that do not flip sign today. For x = -1.001, the rounded step is -1024, which the field can hold, so the word is 0x400 now. After the change it is 0x401, the same as for -1. I think that is right, because the requested rule is that out-of-range components stop at the bound, and an exception for one extra negative step would be hard to explain.

Throwing or asserting on a bad component is the other obvious choice, but I prefer saturation here. This function produces words for test fixtures, and someone who builds an extreme vector probably wants an image to feed to a loader, not a failure in the helper. Saturation also keeps the signature and the calling style as they are. The cost is that a truly wrong vector is not reported, so the comment has to state the behaviour plainly in place of the old advice about the range.

NaN needs its own branch. `std::clamp` compares with less-than, and both comparisons are false for a NaN, so it would pass straight through to `std::lround` and give an unspecified step. Neither bound is nearer to a NaN, so 0 is the neutral choice: the affected field is empty, and the other two components are still packed normally.

The three expressions in the function differ only in width and scale, and repeating the NaN check and the clamp in each would invite them to drift apart. I would therefore move the work on one component into a local helper, `directionField`, that takes the component and the number of bits. The scale follows from the width as the largest positive value of the field, so it need not be passed separately. Compile-time checks can confirm that the widths fill 32 bits and that the derived scales are still 1023 and 511.

Compatibility is the firm requirement. For a component in range, the clamp returns the same float, the scale is the same exactly representable number, and the rounding and mask are as before, so the word is identical. For example, (0, 0, -1) still gives -511, masked to 0x201, and the word 0x80400000. The calls with literal arguments, in tests and in the seed maker, pass 0, 1 and -1. One test helper forwards the fields of a `Direction`; those are probably unit vectors, but I should check that none of them relies on wrapping.

A test should pin the words for both signs of each axis, and then compare 1.5 and -1.5 with 1 and -1 on each axis. A value just past the bound, such as 1.001, deserves its own case because it is where the sign flips today. Positive and negative infinity should match the bounds too, and a NaN in one component should give the same word as 0 there, with the other components set so that the test shows they survive. The declaration needs no change, since the layout, the scales and the rounding it describes still hold.

@@ -7,6 +7,7 @@
  */
 #include "testing/geometry_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 constexpr size_t kVertexRecordSize = 32;
 constexpr size_t kIndexRecordSize = 16;
 constexpr size_t kModelRecordSize = 32;
+
+// Widths of the signed fields in an old direction word: x from bit 0, then y, then z.
+constexpr unsigned kDirectionXyBits = 11;
+constexpr unsigned kDirectionZBits = 10;
+
+// The step that stands for 1 is the largest positive value of the field, so -1 lies one above the
+// smallest.
+constexpr int32_t directionScale(unsigned bits) {
+    return (int32_t(1) << (bits - 1)) - 1;
+}
+
+static_assert(2 * kDirectionXyBits + kDirectionZBits == 32);
+static_assert(directionScale(kDirectionXyBits) == 1023);
+static_assert(directionScale(kDirectionZBits) == 511);
 
 template <typename T>
 void put(std::string& image, size_t at, T value) {
@@ -90,6 +105,20 @@
     }
 }
 
+// One component of a direction as a two's complement number in the low `bits` bits. Components
+// beyond -1 or 1, infinities included, saturate at that bound; a NaN counts as 0.
+uint32_t directionField(float component, unsigned bits) {
+    // `clamp` would let a NaN through, and `lround` gives no specified value for it.
+    if (std::isnan(component))
+        return 0;
+    // Clamping before scaling keeps the range symmetric: the smallest value of the field, one step
+    // below -1, is never used.
+    const float saturated = std::clamp(component, -1.0f, 1.0f);
+    const auto step = int32_t(std::lround(saturated * float(directionScale(bits))));
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    return uint32_t(step) & mask;
+}
+
 } // namespace
 
 std::string GeometryWriter::bytes() const {
@@ -133,14 +162,14 @@
     return image;
 }
 
-// Packs x and y into 11 bits each and z into the top 10, as two's complement. Components should
-// lie in -1 to 1, since the masks cut off higher bits. For (0, 0, -1), z becomes -511, masked to
-// 0x201, and the word is 0x80400000.
+// Packs x and y into 11 bits each and z into the top 10, as two's complement. For (0, 0, -1), z
+// becomes -511, masked to 0x201, and the word is 0x80400000. Components outside -1 to 1 saturate
+// instead of wrapping to the other sign, so (0, 0, -1.5) gives that same word.
 uint32_t oldDirectionWord(float x, float y, float z) {
-    const auto ix = int32_t(std::lround(x * 1023.0f));
-    const auto iy = int32_t(std::lround(y * 1023.0f));
-    const auto iz = int32_t(std::lround(z * 511.0f));
-    return (uint32_t(ix) & 0x7FFu) | (uint32_t(iy) & 0x7FFu) << 11 | (uint32_t(iz) & 0x3FFu) << 22;
+    const uint32_t xField = directionField(x, kDirectionXyBits);
+    const uint32_t yField = directionField(y, kDirectionXyBits);
+    const uint32_t zField = directionField(z, kDirectionZBits);
+    return xField | yField << kDirectionXyBits | zField << (2 * kDirectionXyBits);
 }
 
 // Must follow the order in `bytes()`, where both mapping tables sit between the root and the
